The currency tests check balances within one launch, but not that they survive into the next. Cover a restart on the same store: the new manager should hold the earlier balances and announce them on its first frame, because losing a player's money between launches is a serious bug.

The header comment says that these tests make changes through the set, add and subtract calls and read them back from the manager, the saved preferences and a listener. The only other manager it mentions is a duplicate in the same scene, which must give way to the first. That leaves out the case players depend on most: the scene and its manager are gone, a new manager starts, and the store is all that remains. CurrencyManager is documented as keeping balances in the store and not in a field, so a second launch is the direct way to hold it to that.

I use GameFixture::Restart, which replaces the scene and the app while the preference store lives on. Reading the preference key directly would be an alternative, but it only proves that a value was written, not that a new manager finds it and tells its listeners. Adding a second CurrencyManager to the running scene would not help either, since the duplicate is removed and Instance still points to the first manager.

For example, Gold is set to 80 and reduced by 30, Gem gains 7 from zero, and Key is left alone. After the restart, the listener should read 50, 7 and 0 on the first frame. If a new manager started from empty balances, the listener would read 0, 0 and 0. With the present tests, that fault could go unnoticed; with the new test, the comparison fails. CanBuy is then asked about Gold at 50 and at 51, so the restored balance is also checked at the exact price, where equality must be enough.

Raw pointers from before the restart are invalid, so the test takes the manager again afterwards. It first asserts that Instance equals the fixture's new currency pointer, because a stale Instance should stop the test before it is dereferenced. The listener connects after the restart, so it records only the second launch. The header comment should mention the new case too. No production code has to change, since the manager probably behaves this way already.

@@ -2,7 +2,8 @@
  * Checks how CurrencyManager stores, limits and announces balances. Changes go through its set,
  * add and subtract calls; the test reads them back from the manager, from the saved preferences
  * and from a listener on the static change event. The fixture supplies a running game, and a
- * second manager in the same scene must give way to the first.
+ * second manager in the same scene must give way to the first. After a restart on the same
+ * store, the new manager must hold the saved balances and announce them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(cm.GetCurrency(CurrencyType::None), 0);
 }
 
+TEST(Currency, BalancesSurviveRestart) {
+    GameFixture f;
+    f.Frames(1);
+    f.currency->SetCurrency(CurrencyType::Gold, 80);
+    f.currency->SubCurrency(CurrencyType::Gold, 30);
+    f.currency->AddCurrency(CurrencyType::Gem, 7);
+
+    f.Restart();  // a new scene and manager; only the store is kept
+    ASSERT_EQ(CurrencyManager::Instance, f.currency);
+    CurrencyManager& cm = *CurrencyManager::Instance;
+    std::vector<int> seen;
+    auto c = CurrencyManager::onCurrencyValueChange.Connect([&](CurrencyType t) { seen.push_back(cm.GetCurrency(t)); });
+    f.Frames(1);
+    // Gold, gem and the untouched key, announced with what the first launch left.
+    EXPECT_EQ(seen, (std::vector<int>{50, 7, 0}));
+    EXPECT_TRUE(cm.CanBuy(CurrencyType::Gold, 50));  // a price equal to the balance is covered
+    EXPECT_FALSE(cm.CanBuy(CurrencyType::Gold, 51));
+}
+
 TEST(Currency, MissingIconAndSecondManager) {
     GameFixture f;
     eng::LogCapture log;
